The single-instance tests that wait for a hand-over each carry their own mutex, condition variable, list and callback. They stop waiting once the list is not empty, so a command line delivered twice goes unnoticed. Most of them also fail without a reason when a claim fails. The lock-release test only checks that a new claim gets a guard, not that later launchers can reach it. These tests should share one way of receiving, expect exactly one delivery per hand-over and report why a claim failed. The restarted first instance should be shown to receive a command line.

The three tests that wait for a hand-over start in the same way. Each declares a `std::mutex`, a `std::condition_variable` and a vector of `platform::SecondInstance`, then claims `test.instance` with a lambda that locks, pushes and notifies. Each then makes a second claim, takes the lock and waits up to five seconds for `!received.empty()`. The copies differ only in how much they check around that sequence, and those differences are where the weaknesses are.

The first weakness is the wait predicate. `!received.empty()` is a sensible condition to wake on, but nothing afterwards looks at how many messages arrived. `ALaterClaimHandsItsCommandLineToTheFirst` reads `received[0]` and stops there. The over-long link test reads `received.front()` and then calls `received.clear()`, which throws away any extra message without a word.

Suppose the first instance's callback ran twice for the command line with `tolvan://join?token=abcdefgh`, and both runs came before the test took the lock. The list then holds two equal entries, the predicate is true, `received[0].argv` and `received[0].cwd` match, and the present test passes. In the launcher that would mean acting twice on one link. With a size check of `1u`, the same list has size 2 and the test fails on that line. With one delivery the list has size 1, and the comparisons that follow are the same as today.

The second weakness is the failure text. `claim_single_instance` returns a `Result` whose error has a `display()`, and the fallback-folder test prints it. The first test writes a plain `ASSERT_TRUE(first)`, and the over-long link test and the lock-release test write `ASSERT_TRUE(first && first->guard)`. If the lock file could not be opened, those would report only that an expression was false, although the reason is in the result. The combined form does not even tell a failed claim from one that succeeded without a guard.

The third weakness is in `TheLockIsReleasedWithTheGuard`. It ends one first instance, claims again and checks `again->guard`. A guard shows that the lock was free. It does not show that the new instance listens where a later process will connect. If the old instance left something behind that kept the new socket from working, the guard could still be set, and a player's next link would go nowhere. A hand-over to `again` covers that directly.

I want one object that is the first instance and keeps what it receives. `FirstInstance` makes the claim in its constructor, its callback records under the mutex, and `take_received()` waits and then returns the whole list by swapping it out. The swap does the job of `received.clear()` in the loop: each pass starts with an empty list, and the next wait cannot be satisfied by the previous message. Because the caller gets its own vector, the test body no longer holds a lock while it runs its assertions.

Member order matters in this class. The callback runs on a listener thread and uses the mutex, the condition variable and the list, so the claim that owns the guard has to be destroyed before them. The present tests get this right because `first` is declared after those three locals. In the class I declare `m_claim` last, which gives the same destruction order, and I say so in a comment because a tidy-up of the members could easily break it. It also means the other members exist before the constructor's claim can start the listener. The object captures `this`, so it must not be copied; the mutex member already prevents that.

A plain function returning the pieces would be shorter, but the callback needs stable addresses for the mutex and the list, so the function would have to allocate them or take them as parameters. A gtest fixture would also share the state, but the fallback-folder test needs a fresh first instance on each pass of its loop, and the lock-release test needs two in sequence. An ordinary object with scope-bound lifetime fits both.

For the later process I want a function, `hand_over()`, that returns a `::testing::AssertionResult`. The present tests each check a different subset: the first looks at `handed_over` and `guard`, the over-long link test at `handed_over`, `arguments_dropped` and `held_elsewhere`, and the fallback test at `handed_over` alone. A successful hand-over has one meaning in `InstanceClaim`: it was taken, there is no guard, and the instance is not held by a process that did not answer. Checking these together gives each converted test the full set, and the failure text prints the four values, or the error's `display()` when the claim itself failed.

Dropped arguments are the one thing that legitimately varies, so the expected value is a parameter that defaults to false. In the over-long link loop I pass `c.dropped`. For the case that fits, with its link of 60,000 characters, `c.dropped` is false, so the claim must report `arguments_dropped` false and the first instance must get `launcher` and the link. For a case with `c.dropped` true, the same call succeeds only when the claim reports the drop, and the expected list is `launcher` alone. Either way exactly one message must have come.

The qualification of the gtest names needs care. Inside `tolvan`, `testing` is the project's own namespace, the one `TempDir` comes from, so `AssertionResult` must be written with a leading `::`. `owns_instance()` returns the same type, so `ASSERT_TRUE` prints the reason it carries. I make it a separate call instead of asserting in the constructor, because a fatal gtest assertion cannot be used there, and a test should stop before it relies on an instance it does not have.

Some checks that are `EXPECT` today become part of a single `ASSERT_TRUE`. If a hand-over fails, the test ends there and does not wait five seconds for a message that will not come. In the two loops this also means that a later case is not tried after such a failure, but `SCOPED_TRACE` still names the case that failed. When no message arrives although the claim reports success, `take_received()` returns an empty vector after its five seconds and the size assertion stops the test before any index is used.

I keep the waiting helper to the tests that wait. Others in this suite probably read their list straight after the hand-over in order to rely on the callback having finished by then, and a wait there would hide that property, so I leave them as they are. The socket's permission check and the comparisons on `argv` and `cwd` also stay. What the tests should now pin down is one delivery per hand-over, a reason for each failed claim they make through the helpers, and a restarted first instance that really receives `launcher` with its link and the folder `/home`.

@@ -158,36 +158,71 @@
     }
 }
 
+// The first instance in a test, with the command lines that later processes handed over to it.
+class FirstInstance {
+public:
+    FirstInstance()
+        : m_claim(platform::claim_single_instance(
+              "test.instance", {{"first"}, "/"}, [this](platform::SecondInstance s) { record(std::move(s)); })) {}
+
+    // Whether the claim made this the first instance; a failure carries the reason.
+    ::testing::AssertionResult owns_instance() {
+        if (!m_claim) return ::testing::AssertionFailure() << m_claim.error().display();
+        if (!m_claim->guard) return ::testing::AssertionFailure() << "the claim gave no guard";
+        return ::testing::AssertionSuccess();
+    }
+    // Everything handed over since the last call, after waiting at most five seconds for a first
+    // message; empty when none came.
+    std::vector<platform::SecondInstance> take_received() {
+        std::vector<platform::SecondInstance> taken;
+        std::unique_lock lock(m_mutex);
+        // The predicate covers a message that arrived before the wait began, whose notification
+        // would otherwise be missed.
+        m_cv.wait_for(lock, 5s, [this] { return !m_received.empty(); });
+        taken.swap(m_received);
+        return taken;
+    }
+
+private:
+    // Runs on the listener's thread, hence the mutex around the list.
+    void record(platform::SecondInstance s) {
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(std::move(s));
+        m_cv.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<platform::SecondInstance> m_received;
+    // Last, so that the listener ends before what its callback uses is destroyed.
+    Result<platform::InstanceClaim> m_claim;
+};
+
+// Claims the instance as a later process would. Succeeds only when the first instance took the
+// command line and this claim owns nothing; `dropped` says whether the arguments had to be left out.
+::testing::AssertionResult hand_over(const platform::SecondInstance& self, bool dropped = false) {
+    auto later = platform::claim_single_instance("test.instance", self, [](auto) {});
+    if (!later) return ::testing::AssertionFailure() << later.error().display();
+    if (later->handed_over && !later->guard && !later->held_elsewhere && later->arguments_dropped == dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handed_over: " << later->handed_over << ", guard: " << (later->guard != nullptr)
+           << ", held_elsewhere: " << later->held_elsewhere << ", arguments_dropped: " << later->arguments_dropped;
+}
+
 TEST(SingleInstance, ALaterClaimHandsItsCommandLineToTheFirst) {
     TempDir dir;
     // The socket is created in this folder, so the test neither meets nor disturbs a launcher
     // already running for the same user.
     EnvOverride runtime("XDG_RUNTIME_DIR", dir.path().string());
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<platform::SecondInstance> received;
-    // The callback can run on another thread than the test's, hence the mutex around the list.
-    auto first = platform::claim_single_instance("test.instance", {{"first"}, "/"}, [&](platform::SecondInstance s) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(s));
-        cv.notify_all();
-    });
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->guard);
+    FirstInstance first;
+    ASSERT_TRUE(first.owns_instance());
     // The group must have no permission bit at all on the socket.
     EXPECT_EQ(fs::status(dir.path() / "test.instance.sock").permissions() & fs::perms::group_all, fs::perms::none);
 
-    auto second = platform::claim_single_instance(
-        "test.instance", {{"/usr/bin/tolvan-launcher", "tolvan://join?token=abcdefgh"}, "/home"}, [](auto) {});
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->handed_over);
-    // No guard means this claim does not own the instance; a process in this position must end
-    // after the hand-over.
-    EXPECT_FALSE(second->guard);
-    std::unique_lock lock(mutex);
-    // The predicate covers a message that arrived before the wait began, whose notification would
-    // otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !received.empty(); }));
+    ASSERT_TRUE(hand_over({{"/usr/bin/tolvan-launcher", "tolvan://join?token=abcdefgh"}, "/home"}));
+    const auto received = first.take_received();
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].argv, (std::vector<std::string>{"/usr/bin/tolvan-launcher", "tolvan://join?token=abcdefgh"}));
     EXPECT_EQ(received[0].cwd, "/home");
 }
@@ -198,15 +233,8 @@
 TEST(SingleInstance, AnOverLongLinkIsDroppedBeforeTheHandOver) {
     TempDir dir;
     EnvOverride runtime("XDG_RUNTIME_DIR", dir.path().string());
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<platform::SecondInstance> received;
-    auto first = platform::claim_single_instance("test.instance", {{"first"}, "/"}, [&](platform::SecondInstance s) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(s));
-        cv.notify_all();
-    });
-    ASSERT_TRUE(first && first->guard);
+    FirstInstance first;
+    ASSERT_TRUE(first.owns_instance());
     struct Case {
         const char* name;
         // The length of the whole link: the prefix takes 20 characters, so the 60,000 case gets
@@ -222,21 +250,14 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = "tolvan://join?token=";
         const std::string link = prefix + std::string(c.link_length - prefix.size(), 'a');
-        auto second = platform::claim_single_instance("test.instance", {{"launcher", link}, "/home"}, [](auto) {});
-        ASSERT_TRUE(second);
-        // True in both cases: dropping the link is reported separately and does not make the
+        // Succeeds in both cases: dropping the link is reported separately and does not make the
         // hand-over fail.
-        EXPECT_TRUE(second->handed_over);
-        EXPECT_EQ(second->arguments_dropped, c.dropped);
-        EXPECT_FALSE(second->held_elsewhere);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !received.empty(); }));
+        ASSERT_TRUE(hand_over({{"launcher", link}, "/home"}, c.dropped));
+        const auto received = first.take_received();
+        ASSERT_EQ(received.size(), 1u);
         const auto expected =
             c.dropped ? std::vector<std::string>{"launcher"} : std::vector<std::string>{"launcher", link};
-        EXPECT_EQ(received.front().argv, expected);
-        // Still under the lock; without it the next pass would find the old message and not wait
-        // for its own.
-        received.clear();
+        EXPECT_EQ(received[0].argv, expected);
     }
 }
 
@@ -507,23 +528,11 @@
         std::ifstream(record) >> before;
         if (!before.empty()) made.push_back(before);
         c.prepare();
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<platform::SecondInstance> received;
-        auto first =
-            platform::claim_single_instance("test.instance", {{"first"}, "/"}, [&](platform::SecondInstance s) {
-                std::lock_guard lock(mutex);
-                received.push_back(std::move(s));
-                cv.notify_all();
-            });
-        ASSERT_TRUE(first) << first.error().display();
-        ASSERT_TRUE(first->guard);
-        auto second = platform::claim_single_instance("test.instance",
-                                                      {{"launcher", "tolvan://join?token=abcdefgh"}, "/"}, [](auto) {});
-        ASSERT_TRUE(second) << second.error().display();
-        EXPECT_TRUE(second->handed_over);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !received.empty(); }));
+        FirstInstance first;
+        ASSERT_TRUE(first.owns_instance());
+        ASSERT_TRUE(hand_over({{"launcher", "tolvan://join?token=abcdefgh"}, "/"}));
+        const auto received = first.take_received();
+        ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].argv[1], "tolvan://join?token=abcdefgh");
         std::string folder;
         // The claim has written the folder it settled on into the record, and the checks below
@@ -556,14 +565,20 @@
     TempDir dir;
     EnvOverride runtime("XDG_RUNTIME_DIR", dir.path().string());
     {
-        // The guard belongs to this result, so leaving the block releases the lock without any
+        // The guard belongs to this object, so leaving the block releases the lock without any
         // explicit call.
-        auto first = platform::claim_single_instance("test.instance", {{"a"}, "/"}, [](auto) {});
-        ASSERT_TRUE(first && first->guard);
-    }
-    auto again = platform::claim_single_instance("test.instance", {{"b"}, "/"}, [](auto) {});
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->guard) << "a new first instance after the old one ended";
+        FirstInstance first;
+        ASSERT_TRUE(first.owns_instance());
+    }
+    FirstInstance again;
+    ASSERT_TRUE(again.owns_instance()) << "a new first instance after the old one ended";
+    // The guard only shows that the lock was free; later processes must also reach the new
+    // instance where the old one listened.
+    ASSERT_TRUE(hand_over({{"launcher", "tolvan://join?token=abcdefgh"}, "/home"}));
+    const auto received = again.take_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].argv, (std::vector<std::string>{"launcher", "tolvan://join?token=abcdefgh"}));
+    EXPECT_EQ(received[0].cwd, "/home");
 }
 
 TEST(Autostart, WritesAndRemovesTheLoginEntry) {
